The desk key tests press a popup click with FUNC lit for one page key only, and they spell that press out by hand. Plain presses cover just a few of the line and page keys. We want each of the eight line keys and four page keys checked with both a plain and a popup click, so a key that goes to the wrong line or page, or edits a step instead, is noticed.

The helper func lights FUNC, asserts funcMode and then calls trigKeyPressed with empty modifiers. A test that wants a popup click with FUNC lit therefore has to go round the helper. The test that does so calls e.funcKey.onClick() itself and passes rightButtonModifier for key 11, without asserting that FUNC really lit. It then expects stepPage 3 and no trig on step 11 of line 3. That is a sound check, but it covers a single key, and nothing in it looks at the rest of the pattern.

I give func an optional third parameter for the modifiers, empty by default. Calls that pass only the editor and a key keep their meaning, and the handwritten popup press becomes one call that also gains the funcMode assertion. A second helper for popup clicks would repeat the same three statements. Calling trigKeyPressed directly in a longer test would repeat the FUNC click at every key. The editor declares trigKeyPressed as taking modifiers by const reference, so the helper only has to hand them on.

The new test goes through the keys twice, first with plain clicks and then with popup clicks. Keys 0 to 7 must select lines 0 to 7 and write the message with the line counted from 1. Keys 8 to 11 must show pages 0 to 3 and leave a marker message alone. FUNC must be dark after each press. At the end the pattern must equal the copy taken at the start, which is a wider check than one trig on one step.

Two inputs show the difference. For a popup click on key 11, the present lines expect page 3, and the new ones expect the same through func. For a popup click on key 2, the present lines here check nothing, while the new test expects selectedLine 2 and "LINE 3 ON THE DESK". If key 10 wrongly showed page 3 on a popup click, the check on key 11 would still pass, but the new loop would fail because it expects page 2.

In the plain round, key 0 probably meets a desk that is already on line 0, so that press alone proves little beyond its message. The popup round starts with line 7 and page 3 left by the plain round, so there key 0 and key 8 both have to move something. The failure text carries the popup flag and the line or page, because a bare mismatch inside nested loops would not say which press went wrong. I leave undo steps out of the new test: whether a line choice records one is a separate question, and the pattern comparison already catches an unwanted step edit. No production code has to change for any of this.

@@ -17,11 +17,12 @@
 {
     // The key counts from 0, so what a message calls FUNC + 13 is key 12 here. A failed
     // ASSERT_TRUE returns from this helper only: the calling test goes on without the key press.
-    void func (VornTembraEditor& e, int key)
+    // The modifiers go with the trig key; without them it is a plain click.
+    void func (VornTembraEditor& e, int key, juce::ModifierKeys const& modifiers = {})
     {
         e.funcKey.onClick();
         ASSERT_TRUE (e.funcMode);
-        e.trigKeyPressed (key, {});
+        e.trigKeyPressed (key, modifiers);
     }
 }
 
@@ -53,10 +54,40 @@
     EXPECT_FALSE (e.funcMode);
 
     // With FUNC lit a popup click does the function, not the step.
-    e.funcKey.onClick();
-    e.trigKeyPressed (11, juce::ModifierKeys::rightButtonModifier);
+    func (e, 11, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (e.stepPage, 3);
     EXPECT_FALSE (stepOf (rig, 3, 11).trig);
+}
+
+TEST (DeskKeys, everyLineAndPageKeyReachesItsOwnByPlainAndPopupClick)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    auto& held = rig.processor->held;
+    const auto before = held.pattern;
+
+    // The popup round starts from the last line and page of the plain one, so its first line key
+    // and its first page key both have something to change.
+    for (const bool popup : { false, true })
+    {
+        const auto modifiers = popup ? juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier) : juce::ModifierKeys();
+        for (int line = 0; line < 8; ++line)
+        {
+            func (e, line, modifiers);
+            EXPECT_EQ (held.selectedLine, line) << "popup " << popup;
+            EXPECT_EQ (e.message, "LINE " + juce::String (line + 1) + " ON THE DESK") << "popup " << popup;
+            EXPECT_FALSE (e.funcMode) << "line " << line << ", popup " << popup;
+        }
+        e.say ("OTHER");
+        for (int page = 0; page < 4; ++page)
+        {
+            func (e, 8 + page, modifiers);
+            EXPECT_EQ (e.stepPage, page) << "popup " << popup;
+            EXPECT_EQ (e.message, "OTHER") << "page " << page << ", popup " << popup;
+            EXPECT_FALSE (e.funcMode) << "page " << page << ", popup " << popup;
+        }
+    }
+    EXPECT_TRUE (held.pattern == before) << "no key edited a step";
 }
 
 TEST (DeskKeys, copyThenPasteOnAnotherLineAndPageIsOneUndoStepWithoutForeignCableLocks)
